When a listed folder holds a damaged cascade file, the detector gives up on that cascade, even if a later folder has a good copy. A broken file in a custom folder can therefore disable face, eye or mouth detection on a machine with intact system data. Use the first copy that can be read, and log a warning naming each unreadable file passed over.

The constructor splits the work between two lambdas. `find` walks `cascadeFolders` and returns the first path that is a regular file, without looking at its content. `load` then makes a single attempt on that path, and both a false result from `classifier.load` and a `cv::Exception` end in false. The choice of folder is therefore final before anyone knows whether the file is usable, and the remaining folders are not consulted. This matters because the default folder list puts `PF_CASCADES_DIR` ahead of the system locations, so a truncated file there hides a good installed one.

Take folders A and B, where A holds a truncated `haarcascade_frontalface_alt2.xml` and B holds an intact one. Today `find` returns the path in A, `load` returns false, and the detector probably ends up invalid, because the face cascade is the required one. With the search and the loading in one loop, the attempt on A fails, a warning names A's file, the copy in B loads, and `load` returns true. If A has no such file at all, both versions use B, and the new one logs nothing, because a missing file is an ordinary case.

I fold `find` into `load` because "usable" can only be decided by actually loading the file. Keeping `find` and having it return a list of candidates would also work, but it would leave two loops for one decision. A cheaper check in `find`, such as file size, would still let malformed XML through. I keep the `try` inside the loop so that an OpenCV exception counts against one file and not against the whole search. A failed attempt needs no cleanup as far as I know, since `cv::CascadeClassifier::load` starts afresh on each call.

The fallback should not be silent. Someone who sets a custom folder would otherwise get results from a different cascade with no hint why, so each file that fails gets a line through `pf::warning` with its full path. This also applies when no later copy exists: a damaged eye or mouth cascade, which `load` today reports only as false, now leaves a trace as well. The wording says only that the file was skipped because it could not be read, so it stays true whether or not another copy is found. The signature and the meaning of the result do not change, so the code that calls `load` can stay as it is. The description at the top of the file does need correcting, because it says that the first folder holding the file decides.

A test should put a garbage face cascade in a temporary folder, list that folder before the default ones, and expect a valid detector plus a captured warning containing the garbage file's path. A second case, with the garbage folder alone, should expect an invalid detector. The existing test with an empty folder still gets false from `load`, since the loop finds no file there, and no warning is logged in that case.

@@ -1,6 +1,7 @@
 /*
  * Finds faces with OpenCV Haar cascades, along with the eyes and mouth inside each face. The
- * constructor loads each cascade from the first listed folder that holds it. The face cascade is
+ * constructor loads each cascade from the first listed folder whose copy can be read, and logs a
+ * warning for each unreadable copy it passes over on the way. The face cascade is
  * required: without it the detector keeps an error message, reports itself invalid, and both
  * features() overloads log that message and return nothing. The eye and mouth cascades are
  * optional. Each overload turns its input into an 8-bit grey working image no larger than
@@ -68,27 +69,25 @@
 
 FaceDetector::FaceDetector(const QStringList& cascadeFolders) : d(std::make_unique<Private>())
 {
-    // Folders are tried in list order and the first regular file found wins; the result is an
-    // empty string when no folder has it.
-    auto find = [&](const QString& name) -> QString {
+    // Folders are tried in list order and the first regular file that loads wins. The result is
+    // false when no folder has a usable file, which leaves that classifier unused and does not
+    // abort construction.
+    auto load = [&](cv::CascadeClassifier& classifier, const QString& name) {
         for (const QString& folder : cascadeFolders) {
             const QString path = QDir(folder).filePath(name);
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            try {
+                if (classifier.load(path.toStdString()))
+                    return true;
+            } catch (const cv::Exception&) {
+                // Treated like a failed load.
+            }
+            // A damaged copy must not hide a good one in a later folder, but the user should know
+            // that this file is not the one in use.
+            pf::warning(QStringLiteral("Skipped the cascade file “%1”: it could not be read").arg(path));
         }
-        return QString();
-    };
-    // A missing file, a failed load or an OpenCV exception all give false, so a bad cascade file
-    // leaves that classifier unused and does not abort construction.
-    auto load = [&](cv::CascadeClassifier& classifier, const QString& name) {
-        const QString path = find(name);
-        if (path.isEmpty())
-            return false;
-        try {
-            return classifier.load(path.toStdString());
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        return false;
     };
     // The constructor stops here without the face cascade, leaving haveEyes and haveMouths false
     // and error set, and isValid tests exactly that error.
